When a check fails in the personalisation binder tests, the output often doesn't say which case broke. The DTC notation message leaves out the two feature flags, so different cases can read the same, and its second check names no case. Injector, resource and refused-library failures lack their context too, and a failed bind doesn't give its reason. Please make failures in these places, and in the code-fetch test, identify the case and show Qt texts and masks readably. A temporary folder that can't be created should be reported as such. Keep the existing checks and expectations.

The checks in this file are sound, but several of them fail without saying enough. Many run inside a loop over injectors, folders or table rows, and the assertion text alone is the same for every pass. Whoever reads a failing build then has to rerun under a debugger to learn which pass went wrong. I want the failure output to carry that information, while the conditions being tested stay as they are.

The clearest weakness is the DTC notation loop. Its first check streams only `c.subCli` and `c.setting`, although the outcome also depends on `c.editions` and `c.menu`. Take a row with `editions` true, `subCli` 22, `menu` false and `setting` 0, and another with `editions` false, `subCli` 22, `menu` true and `setting` 0. Both print "22 0", yet the comment above the table gives them different rules. The second check, on `asked`, streams nothing at all.

I give `Case` a `text()` member that writes out all four inputs, and put it in a `SCOPED_TRACE` ahead of both checks. The first of those rows then reads "feature 0x800000 on, feature 0x1000 off, sub-customer 22, setting 0", and the second has the two features the other way round. A member function doesn't stop `Case` from being an aggregate, so rows written with braces still initialise it. Streaming the four fields into each assertion would also work, but it repeats the text and is easy to forget on the next check.

In the same loop I store the result of `InitDtcNotation` in a local before comparing it. At present the whole lambda sits inside `EXPECT_EQ`, so the framework quotes the lambda source as the failing expression. With a local, the expression is simply `notation` against `c.expected`. The check on `asked` also gets a sentence for each direction: the setting was read although it should not matter, or it was not read although it should.

The injector loop has the same problem. If `GetInjCode` doesn't lead back to `t`, the message shows two codes but neither the position nor the name that was looked up, and a failed `ASSERT_TRUE(p.GetInjParam(t))` doesn't give the type at all. A trace with the program, position, type and name covers all four checks in the body. For program 3, position 1, type 12 and the name AB it reads: program 3, position 1, injector 12 named "AB" (2 bytes). The trace has to come after `name` is read, because it includes the name.

Just below that, the `GetResourceId` check fails with the id 0 and no hint of which arguments produced it. Four of those arguments come straight from other getters. I read them into `int` locals, pass the same values on and stream them. The type matters here: `GetDefFuelType`, `GetDefInjType` and `GetCliCode` return `uint8_t`, which a stream writes as a character, so a fuel value of 1 would appear as a control character instead of a number.

Qt texts need some care. As far as I know, googletest has no printer for `QByteArray` or `QString` and treats them as containers, so a short text comes out as a list of separate characters. One remedy would be a global `PrintTo` overload. If this file is linked with other test files that compare `QByteArray` without seeing that overload, however, the same template would be instantiated in two different ways, which breaks the one-definition rule. A small `shown()` helper in the anonymous namespace avoids that risk and is called only where it helps.

`shown()` puts the text in quotes, adds its length in bytes, and writes the backslash and anything outside printable ASCII as a hex escape. This matters most for the resource checks. The `endsWith("\r\n")` check currently reports only that the condition is false, and the message on the check before it writes the configuration raw, where line endings can't be seen. If the resource held "Sezione test" followed by a lone line feed, the new message would show "Sezione test\x0a" (13 bytes), which makes the missing carriage return obvious. The picture bytes become readable in the same way.

In the refused-library loop only the first check streams the folder. The remaining checks in the body could fail for either folder without saying which. I replace that one message with a trace that names the folder, so the load check still reports it and the later ones now do as well.

That test also depends on `QTemporaryDir empty` having been created. If creation fails, `path()` is empty, and `LibraryLoader` documents an empty search folder as meaning the program's own folder. The test would then look for the library in the wrong place and complain about a load that should have been refused. An `ASSERT_TRUE` on `isValid()`, with the Qt error text, stops the test at the real cause. It is the only new condition here, and it demands nothing the test doesn't already rely on.

Loading and binding are handled unevenly as well. `realGetters` expects `loadFrom` to succeed but drops the reason when it doesn't, even though `errorString()` on `m_real` is there to provide it. The `ASSERT_TRUE(p.bind(g))` calls in the two tests that use replaced getters have the same gap. `bind` is documented as making the same checks as `load`, so it probably fills in the same error text. I stream it in all of these places, and an empty text would do no harm.

The fetch-order check compares two vectors of masks. On failure the framework prints both in decimal, so 0x800000 appears as 8388608 while `PersFetchOrder` is written in hexadecimal, and the reader has to find the difference by eye. I add `firstDifference`, which gives the first position where the lists part and both masks in hexadecimal. If the first request were 0x1, the message would read: position 0, asked for 0x1, expected 0x800000. When one list simply ends early, the missing side reads "nothing", so it never indexes past the end.

In a passing run almost none of this shows. Streamed operands are evaluated only when an assertion fails, so `firstDifference` and most `shown()` calls cost nothing then. The traces are built on each pass of their loops, which is cheap for loops this short. Each trace is scoped to the loop body, so it disappears at the end of the pass and can't attach itself to a later failure.

The expectations themselves stay put: the same rows, the same masks, the 11 filled characters, the limit of 49 and the same resource contents. The helpers need no new include, since `std::string`, `std::vector` and `QByteArray` are already in use here. I don't add tests for the helpers, because they only word messages and no result depends on them. What deserves a look in review is that each trace stands ahead of the checks it is meant to explain.

@@ -17,6 +17,47 @@
 namespace {
 
 const QString kTestLibs = QStringLiteral(QEV_TESTRESOURCES_DIR);
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A text in quotes with its length. The backslash and anything outside printable ASCII are written
+// as \xNN, so that line ends and picture bytes can be read in the output.
+std::string shown(const QByteArray &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a QString, by its UTF-8 bytes.
+std::string shown(const QString &text)
+{
+    return shown(text.toUtf8());
+}
+
+// A feature mask as PersFetchOrder writes it, for example 0x800000.
+std::string shownMask(uint32_t mask)
+{
+    return "0x" + QByteArray::number(mask, 16).toStdString();
+}
+
+// The first position at which two lists of masks differ, with both masks. A list that has already
+// ended there shows as "nothing".
+std::string firstDifference(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto maskAt = [i](const std::vector<uint32_t> &masks) {
+        return i < masks.size() ? shownMask(masks[i]) : std::string("nothing");
+    };
+    return "position " + std::to_string(i) + ": asked for " + maskAt(actual) + ", expected " + maskAt(expected);
+}
 
 class Binder : public ::testing::Test {
 protected:
@@ -36,7 +77,7 @@
     {
         // A non-fatal check, because the fatal ASSERT macros return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(loadFrom(m_real, QStringLiteral(QEV_BIN_DIR)));
+        EXPECT_TRUE(loadFrom(m_real, QStringLiteral(QEV_BIN_DIR))) << m_real.errorString().toStdString();
         return m_real.getters();
     }
 
@@ -138,30 +179,42 @@
     // the way from code to name and back, and its parameter block has to begin with its own code.
     for (uint8_t t; (t = p.GetDefInjType(prog, offered)) != pers::kNoInjector; ++offered) {
         const QByteArray name = p.GetInjName(t);
+        SCOPED_TRACE("program " + std::to_string(prog) + ", position " + std::to_string(offered) + ", injector " +
+                     std::to_string(t) + " named " + shown(name));
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(p.GetInjCode(name), t);
         ASSERT_TRUE(p.GetInjParam(t));
         EXPECT_EQ((*p.GetInjParam(t))[0], t);
     }
-    EXPECT_GE(offered, 2);
+    EXPECT_GE(offered, 2) << "program " << prog;
     EXPECT_FALSE(p.GetInjParam(250));
 
-    // The offline default load of the program asks for an id the edition has.
-    EXPECT_NE(p.GetResourceId(55, p.GetDefFuelType(prog), 0, p.GetDefInjType(prog, 0), p.GetCliCode(),
-                              p.GetSubCliCode()),
-              0);
+    // The offline default load of the program asks for an id the edition has. The arguments are
+    // kept as int, because a stream writes a uint8_t as a character.
+    const int fuel = p.GetDefFuelType(prog);
+    const int injType = p.GetDefInjType(prog, 0);
+    const int cliCode = p.GetCliCode();
+    const int subCliCode = p.GetSubCliCode();
+    EXPECT_NE(p.GetResourceId(55, fuel, 0, injType, cliCode, subCliCode), 0)
+        << "model 55, program " << prog << ", fuel " << fuel << ", injType " << injType << ", cliCode " << cliCode
+        << ", subCliCode " << subCliCode;
     EXPECT_FALSE(p.ReadDefaultConfiguration(7));  // the test resource is not in the real library
 }
 
 TEST_F(Binder, RefusesAMissingLibraryOrRequiredGetter)
 {
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, which the loader takes as the program's
+    // own folder. The checks below would then fail for a misleading reason.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     // Two different failures: the empty folder has no library at all, while the second holds one
     // that loads but lacks a required getter. Both have to leave the object unbound, and questions
     // to it then answer false.
     for (const QString &folder : {empty.path(), kTestLibs + QStringLiteral("/norequired")}) {
+        // Names the folder for every check of the pass.
+        SCOPED_TRACE("library folder " + shown(folder));
         TPersonalisation p;
-        EXPECT_FALSE(loadFrom(p, folder)) << folder.toStdString();
+        EXPECT_FALSE(loadFrom(p, folder));
         EXPECT_FALSE(p.isBound());
         EXPECT_FALSE(p.errorString().isEmpty());
         EXPECT_EQ(p.getters().GetPersData, nullptr);  // nothing of a refused library stays bound
@@ -189,12 +242,12 @@
     // The resources of the module by type and id.
     const auto config = p.ReadDefaultConfiguration(7);
     // Stops the test here if the resource is absent, since the next lines dereference the result.
-    ASSERT_TRUE(config);
-    EXPECT_TRUE(config->startsWith("Sezione test")) << config->toStdString();
-    EXPECT_TRUE(config->endsWith("\r\n"));
+    ASSERT_TRUE(config) << "the module has no default configuration 7";
+    EXPECT_TRUE(config->startsWith("Sezione test")) << "configuration 7 is " << shown(*config);
+    EXPECT_TRUE(config->endsWith("\r\n")) << "configuration 7 is " << shown(*config);
     const auto picture = p.ReadPersResource(pers::kResPng, 11);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(*picture, QByteArray("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(picture) << "the module has no picture 11";
+    EXPECT_EQ(*picture, QByteArray("\x89PNG\r\n\x1a\n")) << "picture 11 is " << shown(*picture);
     // Resources are found by type and id together: 7 exists as a configuration but not as a
     // picture.
     EXPECT_FALSE(p.ReadPersResource(pers::kResPng, 7));
@@ -213,20 +266,22 @@
     g.GetPersCode = &Fake::persCode;
     g.GetPass = &Fake::longPass;
     TPersonalisation p;
-    ASSERT_TRUE(p.bind(g));
+    ASSERT_TRUE(p.bind(g)) << p.errorString().toStdString();
     // Emptied after bind and right before the call, so the list holds exactly the requests of
     // InitPersonalisation, in their order.
     Fake::codeCalls.clear();
     p.InitPersonalisation();
-    EXPECT_EQ(Fake::codeCalls, std::vector<uint32_t>(PersFetchOrder.begin(), PersFetchOrder.end()));
-    EXPECT_EQ(p.GetPersCodeMask800000(), "C8388608");
+    const std::vector<uint32_t> order(PersFetchOrder.begin(), PersFetchOrder.end());
+    EXPECT_EQ(Fake::codeCalls, order) << firstDifference(Fake::codeCalls, order);
+    EXPECT_EQ(p.GetPersCodeMask800000(), "C8388608") << "kept code is " << shown(p.GetPersCodeMask800000());
     EXPECT_EQ(p.GetPass().size(), 49);
 
     g.GetPersCode = &Fake::persCodeFilling;
-    ASSERT_TRUE(p.bind(g));
+    ASSERT_TRUE(p.bind(g)) << p.errorString().toStdString();
     // The getter wrote no terminator, so the binder has to end the text itself; 11 characters are
     // what the field holds.
-    EXPECT_EQ(p.GetPersCodeText(0x1), QByteArray(11, 'A'));
+    const QByteArray filled = p.GetPersCodeText(0x1);
+    EXPECT_EQ(filled, QByteArray(11, 'A')) << "code text is " << shown(filled);
 
     // bind checks the required getters too, not just load: one null pointer among them is enough
     // for a refusal.
@@ -241,7 +296,7 @@
     g.GetPersData = &Fake::persData;
     g.GetSubCliCode = &Fake::subCli;
     TPersonalisation p;
-    ASSERT_TRUE(p.bind(g));
+    ASSERT_TRUE(p.bind(g)) << p.errorString().toStdString();
     p.InitPersonalisation();
 
     struct Case {
@@ -251,6 +306,14 @@
         int setting;
         bool expected;
         bool settingAsked;
+
+        // All four inputs, since rows can differ in the features alone.
+        std::string text() const
+        {
+            return std::string("feature 0x800000 ") + (editions ? "on" : "off") + ", feature 0x1000 " +
+                   (menu ? "on" : "off") + ", sub-customer " + std::to_string(subCli) + ", setting " +
+                   std::to_string(setting);
+        }
     };
     // With feature 0x800000, sub-customers 22 and 15 get the notation without the setting being
     // asked. Otherwise the menu feature decides: without it the answer is false, again unasked;
@@ -268,16 +331,19 @@
         if (c.menu)
             Fake::granted.insert(p.GetPersCodeMask1000());
         Fake::subCliCode = c.subCli;
+        // Names the row for both checks below.
+        SCOPED_TRACE(c.text());
         bool asked = false;
-        EXPECT_EQ(p.InitDtcNotation([&] {
+        const bool notation = p.InitDtcNotation([&] {
             asked = true;
             return c.setting;
-        }),
-                  c.expected)
-            << c.subCli << " " << c.setting;
+        });
+        EXPECT_EQ(notation, c.expected);
         // The callback has to run only where its answer matters, so the test checks the call as
         // well as the result.
-        EXPECT_EQ(asked, c.settingAsked);
+        EXPECT_EQ(asked, c.settingAsked)
+            << (asked ? "the setting was read although it should not matter here"
+                      : "the setting was not read although it should decide here");
     }
     // Only the low byte of the library's answer counts.
     Fake::granted = {p.GetPersCodeMask1()};
